The move-my-car history tests look at the screen only once its reply is in, or with no network at all. Nothing covers a slow service, and nothing covers a reply that arrives but cannot be read. Please add coverage for both. While the reply is on its way, the list should be empty, and a refusal should be told only once it arrives. Leaving the screen early must do no harm to the next visit. A reply that is not JSON, is a JSON array or is cut off half-way should leave the list empty, and the next visit should list the requests again.

The opening comment of this test class describes one rhythm: set the service's answer, push the screen, let open wait for the reply, then check. That suits the question of what the finished screen looks like. It also means that a test using open gets the screen back only after the reply is in. The time between sending the request and receiving the answer is never observed, although on a phone with a poor connection that is the state a user sees first.

The same comment lists the answers a test can set: a reply, a refusal, an HTTP failure or no network. All of them are clean outcomes. A body that is not JSON, a JSON array where an object belongs, or a connection that closes half-way is another sort of failure, because the reply begins normally and goes wrong when it is read. The list of slots has nothing for these either.

The service side already has what I need. DevServer can hold the replies to a call and release them later, and heldCount tells how many held requests still have a client waiting. It also has override kinds for the three unreadable bodies. So this is a gap in the tests only, and no support code has to change.

For the waiting state I want a second way to open the screen, next to open. I considered a further parameter on open, but its contract is that it waits for the reply, and its existing flag only decides whether toasts are allowed to go. A flag that cancels the waiting would turn the name into a puzzle at each call. A separate helper, openUnanswered, says at the call site that the reply is still outstanding.

The helper holds the call before it pushes the screen. The other order would leave a chance for the reply to slip through. After the push it waits until heldCount is 1, so a test that goes on knows that the request has reached the service and that only the answer is missing. If that never happens it returns null, and callers check the result with QVERIFY, as they do with open.

The first new test looks at the screen in that state. With the reply held, numberOfRows(0) must be 0 and movedCarLog must be empty, so there are no placeholder rows. After the release and waitForReplies, the same screen must show the 2 requests of the logged-in user, the first with the plate 岚AK3092. I also compare sentCount with 1 at the end, because the screen is meant to ask once, and a second request on arrival would otherwise pass unnoticed.

The second test does the same with a refusal. The service is told to refuse with code 6 and the message 请先登录, and the reply is held. While it is held, toastShown for that message must be false. Once it is released and has arrived, toastShown must be true and the list must still have 0 rows. I do not settle between the arrival and the check, because settling can let the toast go before it is read.

The third test leaves the screen while the reply is outstanding. This is the case where a callback could touch a screen that no longer exists. The test remembers the screen that is on top before the push, pops the history, settles so that the closed screen can go, and only then releases the reply. Whether the client aborts the request on leaving or lets it finish is probably a matter for the request layer, so I do not assert either. Both ways, the remembered screen must be on top before and after the release.

That test then opens the history a second time and expects the 2 rows again. Without this step it would show only that nothing crashed. With it, the test also shows that the abandoned request leaves nothing behind that spoils the next one. By then the call is no longer held, because release stops the holding, so plain open is the right helper for the second visit.

For the unreadable replies I prefer data rows to a loop inside one function. Each kind then starts with a fresh world from init, and a failure names its own row. The column can carry Override::Kind directly, so the test body needs no switch from a text to a server method. It fills an Override with that kind and passes it to setOverride. The other fields keep their defaults, since none of the three kinds needs a reply, a code or a size.

Take the row for a body that is not JSON. The service answers with status 200, so a check on the status alone would call it a success. The test expects 0 rows and an empty movedCarLog. It then clears the override, pops the screen, settles and opens the history once more, and now expects 2 rows. At present no input in this class takes that path, so a client that built rows out of such a body would go unnoticed here.

I leave the toast text out of the checks for unreadable replies. The client probably tells the user something in each of the three cases, but I have no firm basis for the exact wording, and a guessed message would make the test wrong rather than strict. The empty list and the working next visit are what matters most, and both follow from what the screen is for. The oversize override stays out too, because it needs a size chosen against the client's cap, and that limit belongs to tests of the request layer.

Time needs some care, since the tests run on a manual clock. Pushing through the world's push lets queued work run without moving that clock, so a held request does not come nearer to a client time-out while the helper waits. The wait for heldCount uses qWaitFor, which runs the event loop in real time and ends as soon as the request is there. Only the test that leaves the screen moves the clock while the reply is held, by the default settle after the pop.

A few comments have to follow. The opening comment should mention broken replies and the second way to open the screen, and the summary above the class should name late and unreadable replies. The comment on m_call lists the functions that take the call's name, and that list would fall short once hold, release, heldCount and setOverride use it as well. I would rather describe the two uses, reading requests and steering answers, than keep a list that each new test can outdate.

@@ -1,10 +1,12 @@
 /*
  * Drives the move-my-car history screen against the local service, with a fresh CarMoveWorld for
  * each test in which user 10003 is logged in. Each test first sets the service's answer: a reply,
- * a refusal, an HTTP failure or no network. It then opens the screen, because pushing the screen
- * is what sends the request and its reply is what fills the table. open waits for that reply and,
- * unless told otherwise, settles the screen. Checks then read the sent request and read each row
- * through cell, covering texts, photo, toasts and label fonts.
+ * a refusal, a broken reply, an HTTP failure or no network. It then opens the screen, because
+ * pushing the screen is what sends the request and its reply is what fills the table. open waits
+ * for that reply and, unless told otherwise, settles the screen. openUnanswered leaves the reply
+ * held at the service, so that a test can look at the screen, or leave it, before the reply
+ * comes. Checks then read the sent request and read each row through cell, covering texts, photo,
+ * toasts and label fonts.
  */
 #include "carmovetesting.h"
 #include "longvalues.h"
@@ -21,7 +23,7 @@
 #include <QJsonArray>
 
 // The move-my-car history against the local service: none and several requests, records
-// with missing fields, refusals and failures.
+// with missing fields, refusals and failures, replies that come late or cannot be read.
 class TestCarMoved : public QObject
 {
     Q_OBJECT
@@ -33,19 +35,26 @@
     void recordMissingFields();
     void refusalAndFailureLeaveTheListEmpty();
     void longHistoryScrollsToItsLastRow();
+    void rowsComeWithALateReply();
+    void lateRefusalIsToldWhenItArrives();
+    void leavingBeforeTheReplyKeepsTheNextVisitWorking();
+    void unreadableReplyLeavesTheListEmpty_data();
+    void unreadableReplyLeavesTheListEmpty();
     void rowsShowTheStartInOneFont_data();
     void rowsShowTheStartInOneFont();
 
 private:
     // Opens the screen and waits for its reply; `settled` lets its toasts go.
     CarMovedViewController *open(bool settled = true);
+    // Opens the screen with its reply held at the service until the test releases m_call.
+    CarMovedViewController *openUnanswered();
     CarMovedCell *cell(CarMovedViewController *screen, int row);
 
     // Built in init and dropped in cleanup, so every test function and every data row starts with
     // the default session and no reply overrides.
     std::unique_ptr<CarMoveWorld> m_world;
-    // The service call the history request is matched by in lastSent, lastRequest, replyWith,
-    // refuse, failWithStatus and sentCount.
+    // The service call the history request is matched by, both where a test reads what was sent
+    // or received and where it sets, holds or releases the service's answer.
     const QString m_call = QStringLiteral("vehicle_moveVehicleHistry");
 };
 
@@ -70,6 +79,18 @@
     if (settled)
         m_world->settle();
     return screen;
+}
+
+// Holds before pushing, so that the reply cannot slip through. Gives null when the request does not
+// reach the service, so each caller checks the result with QVERIFY. push lets no time pass on the
+// manual clock, which keeps the waiting request away from a client time-out.
+CarMovedViewController *TestCarMoved::openUnanswered()
+{
+    m_world->server().hold(m_call);
+    auto *screen = m_world->push(new CarMovedViewController);
+    const bool held = QTest::qWaitFor(
+        [this] { return m_world->server().heldCount(m_call) == 1; });
+    return held ? screen : nullptr;
 }
 
 // Looks only at section 0. qobject_cast yields null when there is no cell or the cell is not a
@@ -193,6 +214,84 @@
     m_world->nav->pushViewController(new CarMovedViewController, false);
     QVERIFY(CarMoveWorld::toastShown(QStringLiteral("网络不可用，请检查网络连接。")));
     QCOMPARE(m_world->env->sentCount(m_call), 0);
+}
+
+void TestCarMoved::rowsComeWithALateReply()
+{
+    CarMovedViewController *screen = openUnanswered();
+    QVERIFY(screen);
+    QCOMPARE(screen->tableView()->numberOfRows(0), 0);
+    QVERIFY(screen->movedCarLog().isEmpty());
+
+    m_world->server().release(m_call);
+    QVERIFY(m_world->env->waitForReplies());
+    m_world->settle();
+    QCOMPARE(screen->tableView()->numberOfRows(0), 2);
+    QCOMPARE(cell(screen, 0)->storeName()->text(), QStringLiteral("岚AK3092"));
+    // The screen asks once, however long the reply takes.
+    QCOMPARE(m_world->env->sentCount(m_call), 1);
+}
+
+void TestCarMoved::lateRefusalIsToldWhenItArrives()
+{
+    m_world->server().refuse(m_call, QStringLiteral("6"), QStringLiteral("请先登录"));
+    CarMovedViewController *screen = openUnanswered();
+    QVERIFY(screen);
+    QVERIFY(!CarMoveWorld::toastShown(QStringLiteral("请先登录")));
+
+    m_world->server().release(m_call);
+    // Not settled afterwards, so the toast is still up.
+    QVERIFY(m_world->env->waitForReplies());
+    QVERIFY(CarMoveWorld::toastShown(QStringLiteral("请先登录")));
+    QCOMPARE(screen->tableView()->numberOfRows(0), 0);
+}
+
+void TestCarMoved::leavingBeforeTheReplyKeepsTheNextVisitWorking()
+{
+    ViewController *before = m_world->top();
+    QVERIFY(openUnanswered());
+    m_world->nav->popViewController(false);
+    // Settling lets the closed screen go before its reply is sent.
+    m_world->settle();
+    QCOMPARE(m_world->top(), before);
+
+    m_world->server().release(m_call);
+    QVERIFY(m_world->env->waitForReplies());
+    m_world->settle();
+    QCOMPARE(m_world->top(), before);
+
+    CarMovedViewController *screen = open();
+    QVERIFY(screen);
+    QCOMPARE(screen->tableView()->numberOfRows(0), 2);
+}
+
+// Replies that begin as a success and go wrong only when the client reads them.
+void TestCarMoved::unreadableReplyLeavesTheListEmpty_data()
+{
+    QTest::addColumn<Override::Kind>("kind");
+    QTest::newRow("not JSON") << Override::NotJson;
+    QTest::newRow("a JSON array") << Override::JsonArray;
+    QTest::newRow("cut off half-way") << Override::CutBody;
+}
+
+void TestCarMoved::unreadableReplyLeavesTheListEmpty()
+{
+    QFETCH(Override::Kind, kind);
+    Override broken;
+    broken.kind = kind;
+    m_world->server().setOverride(m_call, broken);
+    CarMovedViewController *screen = open();
+    QVERIFY(screen);
+    QCOMPARE(screen->tableView()->numberOfRows(0), 0);
+    QVERIFY(screen->movedCarLog().isEmpty());
+
+    // The next visit gets the normal answer and lists the requests again.
+    m_world->server().clearOverrides();
+    m_world->nav->popViewController(false);
+    m_world->settle();
+    screen = open();
+    QVERIFY(screen);
+    QCOMPARE(screen->tableView()->numberOfRows(0), 2);
 }
 
 // Each data row puts one value into the plate, time and address fields of two identical records.
